The drawing tests look at one pixel in the middle of each colour field, so a picture drawn well off its place can still pass. They also never stretch a picture over a window whose proportions differ from the picture's, nor turn on ScaledDecoding, and the check of cut pictures looks at the red field alone although both top fields should be there. Please make the field checks notice a misplaced picture, and cover uneven stretching and scaled decoding in all four rotations. For cut pictures, check both top fields. The control itself stays as it is.

ExpectFields takes one SamplePoint per field, turns it, multiplies it by a single scale and compares one pixel of the window with the field's colour. That is enough to tell rotations and mirrorings apart, because the four colours differ. It says little about where the picture lies, since the middle of a large solid field keeps its colour when the picture moves a long way.

An example shows how much slips through. In a 640 by 480 picture the right fields start at column 320, so the middle of the top right field is near column 480. If the control drew the picture 100 pixels too far to the right, window column 480 would show picture column 380, which is still green. The left field's middle, near column 160, would show column 60, which is still red. The present check accepts that picture.

I therefore want to look at the corners of each field as well as its middle. With a margin of 24 pixels, the top right field is also checked at column 344. In the shifted picture that place shows picture column 244, which is red, so the check fails as it should. For a correctly placed picture it shows green and passes.

The margin needs some thought, because JPEG blurs colour across a border. The test pattern promises its colours only for pixels at least 16 pixels from a field border and outside the text band. I take 24 because a picture decoded at a quarter of its size has four picture pixels in each window pixel, and rounding a coordinate can move it a little further towards the border. The lower fields end at BandTop rather than at the picture's height, so the text never comes into it.

A small picture may leave no room for those corners. The 161 by 121 pictures have a short lower field, and how much of it remains depends on the height of the band. FieldPoints therefore always returns the middle, and adds the four corners only when the left limit does not pass the right one and the top limit does not pass the bottom one. No field loses the check it has today. I prefer this to a smaller margin for small pictures, which would step outside what the pattern promises.

The second gap is stretching. The rotation test stretches only over a window exactly twice the turned picture's size, so both directions share the factor 2.0. A control that kept the picture's proportions and left bars beside it would pass, because there are no bars when the proportions match. The control's own description of its drawing says that a stretched picture goes over the window, so a window of another shape should be filled.

I use an 800 by 300 window for all four rotations. Unturned, the factors are 1.25 across and 0.625 down, so the corner at column 24 is expected at window column 30. A picture that kept its proportions would be 400 pixels wide there, and if it were centred, column 30 would lie in the empty bar and fail. For the quarter turns the picture is 480 by 640, and the factors follow from that size.

ExpectFields has to accept two factors for this. Replacing the scale with the drawn size would work, but it would touch every existing call for no gain to those calls. Deriving the factors from the grabbed image would be worse, since a window that failed to resize would then adjust its own expectation. I use a small Scale type that converts implicitly from one number, so calls that pass 1.0 or 2.0 read as before and keep their meaning. The rounding to whole pixels also stays, and for those two factors it changes nothing.

The third gap is ScaledDecoding. With it on, a control drawn smaller than its pictures decodes them at the smallest of 1/2, 1/4 and 1/8 that still covers the drawn size. Turning and scaling then work on a picture whose dimensions differ from the camera's, which is a likely place for a mistake in a width or an offset. Windows of half and a quarter of the turned size make the first two of those scales apply exactly, and I run both in each rotation.

That test pins down what the window shows, not the size the decoder chose. At a factor of 0.25 the unturned corner at column 24 is expected at window column 6, and its colour has to be the same as in a whole-size picture. The pictures are stretched over the smaller window, because an unstretched picture would be drawn at its own size and cut off. The existing tolerance of 16 levels per channel should be enough, as the points lie in solid colour.

The last part of the cut-picture test says in its comment that the top fields are there, yet it compares only the top left one with red. I check both top fields at their middles. The two middles lie on the same rows, so the data that reaches the red one should reach the green one a few blocks later. I do not use the corner points here: the lower corners of the top fields lie nearer to where the data ends, and that place depends on how the bytes of the file are spread over the picture.

When a check fails, the message still names the field, the window position and the colour found there, and SCOPED_TRACE adds the rotation. In the scaled test a second trace gives the scale, because the same rotation runs twice. The turned size of a picture is now needed in three tests, so it gets a helper next to the new ones instead of being spelled out three times. The new tests open one stream per case through Shown, as the rotation test does, so they add some running time but no new way of waiting.

@@ -1,6 +1,6 @@
 // What the control's window shows of a camera's stream: the picture turned by Rotate, at its
-// size or stretched, for colour, grey and odd-width pictures; cut pictures still show and
-// corrupt ones keep the last picture.
+// size, stretched or decoded at a smaller scale, for colour, grey and odd-width pictures; cut
+// pictures still show and corrupt ones keep the last picture.
 
 #include "tests/control/controlfixture.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,38 @@
            std::abs(qBlue(a) - b.blue) <= 16;
 }
 
+// The size of a picture (width by height) after quarter turns.
+QSize TurnedSize(int width, int height, int quarterTurns) {
+    return quarterTurns % 2 == 1 ? QSize(height, width) : QSize(width, height);
+}
+
+// How much larger than the turned picture it is drawn; one number for both directions will do.
+struct Scale {
+    Scale(double both) : across(both), down(both) {}
+    Scale(double across, double down) : across(across), down(down) {}
+    double across;
+    double down;
+};
+
+// Pixels kept between a point looked at and the borders of its field: the pattern asks for 16,
+// the rest is for pictures drawn smaller.
+constexpr int kBorderMargin = 24;
+
+// The points of a field to look at: its middle and, where the field has room, its four corners
+// moved in by the margin, which a picture out of place does not match.
+std::vector<camsim::Point> FieldPoints(const TestPattern& pattern, TestPattern::Field field) {
+    const bool atLeft = field == TestPattern::Field::TopLeft || field == TestPattern::Field::BottomLeft;
+    const bool atTop = field == TestPattern::Field::TopLeft || field == TestPattern::Field::TopRight;
+    const int left = (atLeft ? 0 : pattern.CrossX()) + kBorderMargin;
+    const int right = (atLeft ? pattern.CrossX() : pattern.Width()) - 1 - kBorderMargin;
+    const int top = (atTop ? 0 : pattern.CrossY()) + kBorderMargin;
+    const int bottom = (atTop ? pattern.CrossY() : pattern.BandTop()) - 1 - kBorderMargin;
+    std::vector<camsim::Point> points{pattern.SamplePoint(field)};
+    if (left <= right && top <= bottom)
+        points.insert(points.end(), {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    return points;
+}
+
 class DrawingTest : public ControlTest {
   protected:
     // Streams from the camera until pictures were drawn and returns the window's content.
@@ -50,20 +83,23 @@
         return ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    void ExpectFields(const QImage& shown, int width, int height, int quarterTurns, double scale,
+    void ExpectFields(const QImage& shown, int width, int height, int quarterTurns, Scale scale,
                       bool grey = false) {
         const TestPattern pattern(width, height, camsim::Scene());
         for (auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight,
                            TestPattern::Field::BottomLeft, TestPattern::Field::BottomRight}) {
-            const QPoint at = Turned(pattern.SamplePoint(field), width, height, quarterTurns) * scale;
             camsim::Rgb colour = TestPattern::FieldColour(field);
             if (grey) {
                 const uint8_t level = TestPattern::Grey(colour);
                 colour = {level, level, level};
             }
-            EXPECT_TRUE(Near(shown.pixel(at), colour))
-                << "field " << static_cast<int>(field) << " at " << at.x() << "," << at.y() << " shows "
-                << QColor(shown.pixel(at)).name().toStdString();
+            for (const camsim::Point& point : FieldPoints(pattern, field)) {
+                const QPoint turned = Turned(point, width, height, quarterTurns);
+                const QPoint at(qRound(turned.x() * scale.across), qRound(turned.y() * scale.down));
+                EXPECT_TRUE(Near(shown.pixel(at), colour))
+                    << "field " << static_cast<int>(field) << " at " << at.x() << "," << at.y() << " shows "
+                    << QColor(shown.pixel(at)).name().toStdString();
+            }
         }
     }
 };
@@ -73,11 +109,37 @@
     MakeControl();
     for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(turns * 90);
-        const bool quarter = turns % 2 == 1;
-        const QSize size = quarter ? QSize(480, 640) : QSize(640, 480);
+        const QSize size = TurnedSize(640, 480, turns);
         ExpectFields(Shown(camera, static_cast<int16_t>(turns * 90), 0, size), 640, 480, turns, 1.0);
         // Stretched over a window twice the size.
         ExpectFields(Shown(camera, static_cast<int16_t>(turns * 90), 1, size * 2), 640, 480, turns, 2.0);
+    }
+}
+
+TEST_F(DrawingTest, AStretchedPictureFillsAWindowOfAnotherShape) {
+    InProcessCamsim camera;
+    MakeControl();
+    const QSize window(800, 300);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        const QSize size = TurnedSize(640, 480, turns);
+        const Scale scale(static_cast<double>(window.width()) / size.width(),
+                          static_cast<double>(window.height()) / size.height());
+        ExpectFields(Shown(camera, static_cast<int16_t>(turns * 90), 1, window), 640, 480, turns, scale);
+    }
+}
+
+TEST_F(DrawingTest, PicturesDecodedAtASmallerScaleShowTheSameFields) {
+    InProcessCamsim camera;
+    MakeControl();
+    ASSERT_EQ(control->put_ScaledDecoding(1), S_OK);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        for (const double scale : {0.5, 0.25}) {
+            SCOPED_TRACE(scale);
+            const QSize window = TurnedSize(640, 480, turns) * scale;
+            ExpectFields(Shown(camera, static_cast<int16_t>(turns * 90), 1, window), 640, 480, turns, scale);
+        }
     }
 }
 
@@ -119,8 +181,11 @@
     // The top half of every picture arrived: the top fields are there.
     const QImage shown = ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const TestPattern pattern(640, 480, camsim::Scene());
-    const camsim::Point red = pattern.SamplePoint(TestPattern::Field::TopLeft);
-    EXPECT_TRUE(Near(shown.pixel(red.x, red.y), TestPattern::kTopLeft));
+    for (auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight}) {
+        const camsim::Point middle = pattern.SamplePoint(field);
+        EXPECT_TRUE(Near(shown.pixel(middle.x, middle.y), TestPattern::FieldColour(field)))
+            << "field " << static_cast<int>(field);
+    }
 }
 
 } // namespace
